The fault library for the end-to-end writer tests strikes from the first call that matches KORVANA_FAULT and never lets go. A test therefore cannot fail only a writer's second fsync(), the removal of a file after a successful creation, or a write on a disk that later has room again. Let KORVANA_FAULT_SKIP=N let the first N matching calls through, and KORVANA_FAULT_TIMES=N end the fault after N strikes. KORVANA_FAULT_REPORT=PATH should give, at exit, the matched and struck counts as "matched N struck M". With these variables unset, every fault must behave as it does today, and the existing tally keeps its format.

Each fault is selected from the environment alone. fsync() asks Is("fsync") and, when that is true, sets EIO and returns -1. sync_file_range(), fallocate(), rename() and unlink() follow the same pattern with their own conditions. None of these checks depends on how often the fault has already been met, so the first matching call fails, and so does each one after it.

That limits what a test can reach. A writer that replaces a file safely probably creates a temporary file, writes it, syncs it, renames it, and perhaps syncs the folder. With KORVANA_FAULT=fsync, the first sync fails, so a writer that gives up on an error never gets to the second one. The handling of that second failure is the more delicate part, because the new file may already be in place by then, and at present no setting leads a test there.

The read-only fault has the same shape. Creation, rename() and unlink() are all refused in the fault folder, so a writer that stops when its first file cannot be created never shows what it does when the later removal is refused. The opposite case, a fault that passes, is missing too. Once disk-full has reached its limit, g_written >= limit stays true for good, because nothing lowers g_written. A test cannot check that a second save succeeds after space has been freed.

I want one mechanism for all of this, not a special variable for each function. The central notion is a matching call: one that the selected fault would strike today. Two numbers then describe a window over those calls: how many to let through first, and how many to strike after that. The defaults are zero skipped and no end to the strikes, which is exactly the present behaviour.

The decision goes into a small function, Strikes(), which counts the match, compares it with KORVANA_FAULT_SKIP and KORVANA_FAULT_TIMES, and counts the strike if there is one. Because it has a side effect, its place in each condition matters. It has to come last, behind &&, so that an fsync() under KORVANA_FAULT=rename never uses up a count. In rename() this needs an extra pair of parentheses around the existing || expression. Otherwise, && would bind only to the read-only half, and the rename fault would ignore the window.

The alternative is a separate counter for each function, with variables to match. That would let a test say "the second unlink()" directly, but it multiplies the settings, and the read-only fault spans several functions anyway. A common count in call order fits the way a writer works: raising the skip by one moves the failure to the next step, whatever function that step uses. Only one fault is selected at a time, so a single pair of counters is enough.

For fsync, take a writer that calls fsync() twice and carries on after an error. Today both calls return -1 with EIO. With KORVANA_FAULT_SKIP=1, the first call makes g_matched 1, which is not above the skip, so the fault leaves it alone. The second makes g_matched 2, and it fails with EIO. If KORVANA_FAULT_TIMES=1 is set as well, a third call would also be spared, because g_struck has already reached 1.

The disk-full fault needs more care than an additional condition. The present code returns ENOSPC when the limit is reached and otherwise shortens count to limit - g_written. If a write at the limit were simply let through to that second check, the remaining room would be zero or negative. The write would then be cut to nothing, or the cast to size_t would give an enormous length. The shortening therefore has to become the else branch, so that it applies only while the limit is still ahead.

With KORVANA_FAULT_BYTES=10 and KORVANA_FAULT_TIMES=1, a write of 16 bytes to a regular file is shortened to 10, assuming the real call takes them all. The writer tries the other 6 and gets ENOSPC. When it tries them again, the fault has used its single strike, so the 6 bytes are passed on whole and g_written becomes 16. Under the present lines, that third call fails like the second, and so does every later one. The shortened write itself does not count as a match, because it returns bytes and no error.

The vanish fault moves the folder instead of returning an error, and its static flag gone keeps it from doing so twice. I put Strikes() behind !gone, so that creations are counted only until the folder has been moved. With KORVANA_FAULT_SKIP=1, the folder is still there for the first file created in it, and the move is attempted before the second. KORVANA_FAULT_TIMES has little to add here, except that 0 keeps the folder where it is.

A window brings a new danger: a skip that is too large makes a test pass without any fault having struck. The test needs to see that, so the library writes the matched and struck counts at exit when KORVANA_FAULT_REPORT names a file. A test can then raise the skip from 0 and stop at the first run that reports "struck 0". That walks the failure through every matching call of a writer, without the test having to know how many there are.

The report is separate from the tally on purpose. The existing tests probably compare the text "sync_file_range N fallocate M" or parse it, so adding fields to that line could break them. Both files have the same form, two names with two numbers, so the opening, printing and closing moves into a common function that WriteTally calls twice. The integer conversion changes from %d to %lld to suit the wider counters, but the printed tally is the same for the same counts.

Some limits belong in the header comment. The counts are per process, so a child process that executes a new program with the inherited environment starts again from zero, and if it exits normally it writes its report to the same path. The counters are plain variables, like the ones behind the tally, so a writer that makes matching calls from several threads may get an inexact count. I accept that, since the order of such calls would not be repeatable in any case. The numbers are read with atoll, as KORVANA_FAULT_BYTES is now, so text that is not a number counts as 0.

Tests should first pin the defaults: with neither KORVANA_FAULT_SKIP nor KORVANA_FAULT_TIMES set, two fsync() calls under the fsync fault both fail, and the report reads "matched 2 struck 2". Next come the skip and the end of the strikes, each with the expected report. For disk-full, a test should check that a write let through after the limit arrives in full, since that is where a wrong branch would do damage. For rename, a test with KORVANA_FAULT_SKIP=1 would catch a misplaced parenthesis. A last case should compare the tally text character for character.

@@ -17,9 +17,27 @@
  *                             sync_file_range() with EIO, fallocate()
  *                             with EOPNOTSUPP
  *
+ *   KORVANA_FAULT_SKIP=N      the first N calls that match the fault go
+ *                             through (default 0)
+ *   KORVANA_FAULT_TIMES=N     the fault strikes N matching calls after
+ *                             those, and later ones go through (default:
+ *                             it strikes to the end)
+ *
+ *                             Matching calls are counted per process, for
+ *                             all functions together. For disk-full they
+ *                             are the writes that begin with the limit
+ *                             reached, and one that goes through is not cut
+ *                             short. For vanish they are the creations of
+ *                             files in the folder until it is moved.
+ *
  *   KORVANA_FAULT_TALLY=PATH  at exit, the number of sync_file_range() and
  *                             fallocate() calls is written to PATH as
  *                             "sync_file_range N fallocate M", fault or not
+ *   KORVANA_FAULT_REPORT=PATH at exit, the number of calls that matched the
+ *                             fault and the number that it struck are
+ *                             written to PATH as "matched N struck M"; a
+ *                             test can raise KORVANA_FAULT_SKIP until
+ *                             nothing is struck any more
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,6 +58,28 @@
 
 static int Is(const char* name) { return strcmp(Fault(), name) == 0; }
 
+/* The number in the environment variable name, or fallback when it is unset. */
+static long long NumberFrom(const char* name, long long fallback) {
+  const char* text = getenv(name);
+  return text != NULL ? atoll(text) : fallback;
+}
+
+static long long g_matched = 0;
+static long long g_struck = 0;
+
+/* Counts a call that matches the fault and tells whether the fault strikes
+ * it, by KORVANA_FAULT_SKIP and KORVANA_FAULT_TIMES. Ask this last in a
+ * condition, so that calls that do not match are not counted. */
+static int Strikes(void) {
+  const long long skip = NumberFrom("KORVANA_FAULT_SKIP", 0);
+  const long long times = NumberFrom("KORVANA_FAULT_TIMES", -1);
+  ++g_matched;
+  if (g_matched <= skip) return 0;
+  if (times >= 0 && g_struck >= times) return 0;
+  ++g_struck;
+  return 1;
+}
+
 /* True when path names an entry directly in the fault folder. */
 static int InFaultDir(const char* path) {
   const char* dir = getenv("KORVANA_FAULT_DIR");
@@ -53,13 +93,13 @@
  * fault says so, and lets the folder vanish first for "vanish". */
 static int RefuseCreate(const char* path) {
   if (!InFaultDir(path)) return 0;
-  if (Is("read-only")) {
+  if (Is("read-only") && Strikes()) {
     errno = EROFS;
     return 1;
   }
   if (Is("vanish")) {
     static int gone = 0;
-    if (!gone) {
+    if (!gone && Strikes()) {
       char moved[4096];
       const char* dir = getenv("KORVANA_FAULT_DIR");
       snprintf(moved, sizeof moved, "%s.gone", dir);
@@ -78,13 +118,15 @@
   if (fd > 2 && Is("disk-full")) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      const char* limitText = getenv("KORVANA_FAULT_BYTES");
-      const long long limit = limitText != NULL ? atoll(limitText) : 0;
+      const long long limit = NumberFrom("KORVANA_FAULT_BYTES", 0);
       if (g_written >= limit) {
-        errno = ENOSPC;
-        return -1;
+        if (Strikes()) {
+          errno = ENOSPC;
+          return -1;
+        }
+      } else if ((long long)count > limit - g_written) {
+        count = (size_t)(limit - g_written);
       }
-      if ((long long)count > limit - g_written) count = (size_t)(limit - g_written);
       const ssize_t n = real(fd, buf, count);
       if (n > 0) g_written += n;
       return n;
@@ -96,7 +138,7 @@
 int fsync(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = dlsym(RTLD_NEXT, "fsync");
-  if (Is("fsync")) {
+  if (Is("fsync") && Strikes()) {
     errno = EIO;
     return -1;
   }
@@ -110,7 +152,7 @@
   static int (*real)(int, off_t, off_t, unsigned int) = NULL;
   if (real == NULL) real = dlsym(RTLD_NEXT, "sync_file_range");
   ++g_syncRangeCalls;
-  if (Is("hints")) {
+  if (Is("hints") && Strikes()) {
     errno = EIO;
     return -1;
   }
@@ -121,26 +163,36 @@
   static int (*real)(int, int, off_t, off_t) = NULL;
   if (real == NULL) real = dlsym(RTLD_NEXT, "fallocate");
   ++g_fallocateCalls;
-  if (Is("hints")) {
+  if (Is("hints") && Strikes()) {
     errno = EOPNOTSUPP;
     return -1;
   }
   return real(fd, mode, offset, length);
 }
 
-__attribute__((destructor)) static void WriteTally(void) {
-  const char* path = getenv("KORVANA_FAULT_TALLY");
+/* Writes two counts, each after its name, to the file whose path is in the
+ * environment variable; does nothing when the variable is unset. */
+static void WriteCounts(const char* variable, const char* firstName, long long first,
+                        const char* secondName, long long second) {
+  const char* path = getenv(variable);
   if (path == NULL) return;
   FILE* f = fopen(path, "w");
   if (f == NULL) return;
-  fprintf(f, "sync_file_range %d fallocate %d\n", g_syncRangeCalls, g_fallocateCalls);
+  fprintf(f, "%s %lld %s %lld\n", firstName, first, secondName, second);
   fclose(f);
+}
+
+__attribute__((destructor)) static void WriteTally(void) {
+  WriteCounts("KORVANA_FAULT_TALLY", "sync_file_range", g_syncRangeCalls,
+              "fallocate", g_fallocateCalls);
+  WriteCounts("KORVANA_FAULT_REPORT", "matched", g_matched, "struck", g_struck);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*) = NULL;
   if (real == NULL) real = dlsym(RTLD_NEXT, "rename");
-  if (Is("rename") || (Is("read-only") && (InFaultDir(from) || InFaultDir(to)))) {
+  if ((Is("rename") || (Is("read-only") && (InFaultDir(from) || InFaultDir(to)))) &&
+      Strikes()) {
     errno = Is("rename") ? EIO : EROFS;
     return -1;
   }
@@ -150,7 +202,7 @@
 int unlink(const char* path) {
   static int (*real)(const char*) = NULL;
   if (real == NULL) real = dlsym(RTLD_NEXT, "unlink");
-  if (Is("read-only") && InFaultDir(path)) {
+  if (Is("read-only") && InFaultDir(path) && Strikes()) {
     errno = EROFS;
     return -1;
   }
